When two reachable buttons collide in the menu layout test, the failure names the two buttons but not how far they run into each other, so whoever fixes the screen has to work that out separately. Please make the failure state the size of the shared area in pixels. The half-pixel tolerance that decides a collision also needs cases of its own, because the check depends on it.

The pairwise loop calls overlap on the rectangles of every two entries in pressable, and on failure it streams only the two object paths. overlap already computes what a reader needs, because dx and dy are the lengths shared along the two axes. It then reduces them to a bool, and the numbers are lost. GoogleTest can only add that the expression was true where false was expected, which does not say whether a button must move by one pixel or by forty.

The same function has a second weakness: nothing calls it with known rectangles. The loop only ever expects false, so if overlap wrongly returned false for everything, that loop would still pass. The comment explains the half-pixel tolerance with an example, but no check holds the code to it.

I move the arithmetic into a small helper, shared, which returns both lengths as a glm::vec2, and overlap compares those components with 0.5f exactly as it compares dx and dy now. The loop can then stream the same numbers that decided the result. Repeating the subtraction inside the message would also work, but the two copies could drift apart. Turning overlap into a function that returns an AssertionResult would put the text in one place, but it would mix the geometry with reporting and make the direct cases clumsier. glm::vec2 fits because ScreenRect already uses it for points.

Take one button at 0, 0 with size 100 by 40 and another at 90, 25 with the same size. The horizontal length is 100 minus 90, which is 10, and the vertical length is 40 minus 25, which is 15. overlap returns true both now and afterwards. Today the message ends after the second path, whereas with the new lines it continues with "share 10 by 15 pixels". If the second button starts at 99.5, 0 instead, the shared width is exactly 0.5. The comparison is strict, so the pair counts as apart under the present lines and under the new ones.

The direct cases should pin both sides of that limit: exactly half a pixel passes, and a full pixel along both axes is a collision. They also need a pair stacked with a gap, which shares its full width but has a negative vertical length, because that fails if the two conditions are ever joined with "or". Unequal expected lengths of 10 and 15 reveal swapped axes. All of these coordinates are exactly representable as floats, so the boundary case does not depend on rounding. The cases need neither a scene nor an engine, so they are plain tests beside the helper, under a suite name separate from the parameterised MenuLayout. The decision for real menu screens does not change, since the formula and the limit stay the same.

@@ -69,13 +69,30 @@
     float width, height;
 };
 
-// Each difference is the length shared along one axis and is negative when the rectangles are
-// apart. Both must exceed half a pixel: buttons spanning 0 to 100 and 99.8 to 200 share 0.2 across
-// and count as apart, so touching edges and rounding do not fail.
+// The length in pixels that the rectangles share along each axis; negative along an axis on which
+// they are apart.
+glm::vec2 shared(const ScreenRect& a, const ScreenRect& b) {
+    return {std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x),
+            std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y)};
+}
+
+// Both shared lengths must exceed half a pixel: buttons spanning 0 to 100 and 99.8 to 200 share
+// 0.2 across and count as apart, so touching edges and rounding do not fail.
 bool overlap(const ScreenRect& a, const ScreenRect& b) {
-    const float dx = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const float dy = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return dx > 0.5f && dy > 0.5f;
+    const glm::vec2 common = shared(a, b);
+    return common.x > 0.5f && common.y > 0.5f;
+}
+
+// The layout test only ever expects "apart", so the rule itself is checked on known rectangles.
+TEST(MenuLayoutOverlap, NeedsMoreThanHalfAPixelAlongBothAxes) {
+    const ScreenRect button{0, 0, 100, 40};
+    EXPECT_FALSE(overlap(button, {99.5f, 0, 100, 40}));  // exactly half a pixel across
+    EXPECT_FALSE(overlap(button, {0, 60, 100, 40}));     // below it, with a gap
+    EXPECT_TRUE(overlap(button, {99, 39, 100, 40}));     // one pixel each way
+
+    const glm::vec2 common = shared(button, {90, 25, 100, 40});
+    EXPECT_FLOAT_EQ(common.x, 10.0f);
+    EXPECT_FLOAT_EQ(common.y, 15.0f);
 }
 
 class MenuLayout : public ::testing::TestWithParam<std::tuple<std::size_t, Screen>> {};
@@ -129,9 +146,12 @@
     // With an empty list the loop below would compare nothing and pass.
     EXPECT_FALSE(pressable.empty());
     for (std::size_t a = 0; a < pressable.size(); ++a)
-        for (std::size_t b = a + 1; b < pressable.size(); ++b)
+        for (std::size_t b = a + 1; b < pressable.size(); ++b) {
+            const glm::vec2 common = shared(pressable[a]->rect, pressable[b]->rect);
             EXPECT_FALSE(overlap(pressable[a]->rect, pressable[b]->rect))
-                << pressable[a]->object->path() << " and " << pressable[b]->object->path();
+                << pressable[a]->object->path() << " and " << pressable[b]->object->path()
+                << " share " << common.x << " by " << common.y << " pixels";
+        }
 }
 
 // The range excludes its end, so 0 to 8 yields indices 0 to 7. Eight states on four screens make
